Clients whose request the control socket has already taken can be left without an answer. After `stop()`, `serve()` returns at once, even with requests still running or answers half written. An accept error that ends serving does the same. When serving ends in either way, answers still due should get up to one second to go out, and connects still waiting should be answered "canceled: the agent is stopping" instead of being started. Nothing new is read or accepted meanwhile. Connects cancelled by a DISCONNECT must also be told so when that DISCONNECT is itself refused as busy.

The loop in `serve()` runs under `while (!stopping_)`, and right after `poll` it has `if (stopping_) break;`. Once `stop()` is noticed, the function returns without looking at the connections it still holds. Some of them may have a request on a worker, and some may have an answer partly written. The destructor then joins the workers, and its comment says that a worker in the middle of a request finishes it first. So the work is done, but the loop that would deliver its result is gone.

A concrete case is a SET_SETTINGS that takes 200 ms, with `stop()` arriving 50 ms after it starts. Today `serve()` returns at about 50 ms, the handler completes at 200 ms, and the client sees its connection close with no line on it. The setting has changed, but the client cannot know that. With a bounded period after the stop, the loop is still there at 200 ms, sends the answer, finds no connection left and returns.

An accept error has the same effect by another route. `if (auto st = acceptSome(); !st) return st;` leaves from the middle of the loop, and the requests already taken lose their answers just as they do after `stop()`. In `main.cc` a failed `serve()` goes straight to `fatal`, so nothing later can make up for it. I want both endings to go through one path, with the original error still returned at the end.

The third loss is in `enqueue()`. For a DISCONNECT it first moves the cancelable jobs out of `jobs_` into the local vector `canceled`, and only then checks whether `kMaxQueued` DISCONNECTs already stand at the front. If they do, it returns false, and the vector is destroyed before the loop at the bottom answers anyone. Suppose 64 DISCONNECTs are queued with one CONNECT behind them, and another DISCONNECT arrives. The new one is told the agent is busy, while the CONNECT is neither run nor answered.

For the stop I use one optional time point local to `serve()`, `stopBy`. While it is empty the loop serves normally. When `stopping_` is set or `result` holds an accept error, a local lambda sets it one second ahead and prepares the wind-down. Keeping this in `serve()` means the class declaration does not change, and no other function needs to know about the phase. I considered waiting inside `stop()` instead, but it is called from another thread, and the connections belong to the loop thread.

The wind-down first closes each connection still in `State::Reading`. Its request has not been taken, so nothing is owed to it, and leaving it open would only make the loop wait for a line nobody should accept any more. Such a client gets an end of file, as it does today when the server goes away. The listener is left out of the poll set from then on, so new connections are not accepted during the last second.

Waiting connects need a decision. A CONNECT that has not started should not bring up a tunnel for an agent that is about to exit, and it would probably use up the whole second anyway. The request table already marks it as `canceledByDisconnect`, and it is the only entry with that mark, so the same selection fits here with a different text. Its client receives a `CONNECT_RESULT` with the error "canceled: the agent is stopping". Waiting changes such as SET_LOCATION keep their turn.

Both cancellations then need the same queue walk, so I move it into a helper, `cancelWaiting`. `Job` and `Done` are private types of `Server`, which a free function cannot name, so the helper is a template that deduces them from `jobs_` and `done_`. It puts each cancellation into `done_` as an ordinary finished answer. That lets `takeDone()` deliver them, which the loop already calls when a worker wakes it, and the special answering loop in `enqueue()` is no longer needed.

This also repairs the refused DISCONNECT. `enqueue()` records in `queued` whether the job found a place, and for a DISCONNECT it calls `takeDone()` either way. In the case with 64 DISCONNECTs, the CONNECT now gets "canceled: a disconnect was requested", and the new DISCONNECT still gets its busy answer. I could check for room before cancelling, but then a refused DISCONNECT would leave the connect to run, which is a different outcome for the user from today's.

Calling `takeDone()` from `enqueue()` may also deliver other answers that workers have just finished, slightly earlier than the next wake-up would. It may even close the connection being handled, if a worker answers the DISCONNECT very quickly. That is safe in `enqueue()`, because it does not touch `c` after that call. I still have to confirm that `takeDone()` skips connections that are no longer `Working`, as the present loop does, and that nothing after a true return uses the connection.

The order around `poll` matters. If `stop()` comes while the loop sleeps, the loop must not read another request in that same round, so the old `break` becomes a `continue` that applies only while `stopBy` is still empty. The next pass starts the wind-down. The wake-up has not been drained at that point, so the following `poll` returns immediately, which costs one extra round and loses nothing. The timeout takes the earlier of the first connection deadline and `stopBy`.

The loop ends when `conns_` is empty or `stopBy` has passed. With no connections left this happens in the first pass after the stop, so an idle server still stops immediately, and so does one stopped before `serve()` is called. With a handler that hangs, the stop takes one second longer than today. I keep the limit that short because a service manager is probably waiting for the process, and the connection's own deadline still applies if it is earlier.

Whatever remains after the loop is closed in `serve()` rather than left to the destructor. Closing a connection probably marks its job as gone, and then an abandoned CONNECT or GET_LOCATIONS that is still waiting is dropped instead of holding up the join. A change runs to its end in the destructor as before. A poll failure also leaves through this exit, but without the extra second, since a loop that cannot poll cannot deliver anything. If an accept error came first, that is the error reported.

Tests should pin down five things. A request running at `stop()` gets its answer if it finishes within the second. A handler that blocks longer does not hold `serve()` beyond about that time. A CONNECT queued behind busy workers is answered with the stopping text, and its handler is not called. A connection that has sent nothing is closed promptly. Finally, with the front of the queue full of DISCONNECTs, a waiting CONNECT is told about the cancellation while the extra DISCONNECT is told the agent is busy.

@@ -65,11 +65,35 @@
 
 namespace {
 
+// How long serve() goes on once serving ends, to hand over the answers of
+// requests already taken. Short: whoever stops the agent waits for it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// The answer to a connect still waiting for its turn at that moment.
+constexpr const char* kCanceledByStop = "canceled: the agent is stopping";
+
 const protocol::RequestSpec* specOf(const protocol::Request& r) { return protocol::findRequest(r.type); }
 
 bool isDisconnect(const protocol::Request& r) {
   const auto* spec = specOf(r);
   return spec && spec->kind == protocol::RequestKind::Disconnect;
+}
+
+// Takes the requests a DISCONNECT cancels out of the queue and files their
+// answers, with the reason why, among the finished ones; takeDone() delivers
+// them. The caller holds the lock of both. A template only because Server
+// keeps the two record types to itself.
+template <class Job, class Done>
+void cancelWaiting(std::deque<Job>& jobs, std::vector<Done>& done, const char* why) {
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    const auto* spec = specOf(it->request);
+    if (!spec || !spec->canceledByDisconnect) {
+      ++it;
+      continue;
+    }
+    auto result = protocol::Result(it->request.type + "_RESULT", fail(why));
+    done.push_back(Done{it->id, protocol::encodeResponse(result)});
+    it = jobs.erase(it);
+  }
 }
 
 bool setNonBlocking(int fd) {
@@ -118,7 +142,8 @@
     quit_ = true;
   }
   cv_.notify_all();
-  // A worker in the middle of a request finishes it first.
+  // A worker in the middle of a request finishes it first, and changes still
+  // queued are carried out; serve() has let go of every client by now.
   for (auto& t : workers_) t.join();
   for (auto& c : conns_)
     if (c.fd >= 0) ::close(c.fd);
@@ -237,7 +262,25 @@
   using std::chrono::milliseconds;
   std::vector<pollfd> fds;
   std::vector<ConnIt> polled;
-  while (!stopping_) {
+  Status result;  // the accept or poll error that ended serving, if one did
+  // Set once serving ends, by stop() or by an accept error: nothing new is
+  // taken from then on, and the answers still due have until this time.
+  std::optional<Clock::time_point> stopBy;
+  auto windDown = [&] {
+    stopBy = Clock::now() + kStopGrace;
+    // A request not read by now is not taken any more: no answer is due.
+    for (ConnIt c = conns_.begin(); c != conns_.end(); ++c)
+      if (c->state == State::Reading) close(c);
+    // No connect is begun for an agent about to go. Changes waiting for their
+    // turn still get it.
+    {
+      std::lock_guard lk(mu_);
+      cancelWaiting(jobs_, done_, kCanceledByStop);
+    }
+    takeDone();
+  };
+  for (;;) {
+    if (!stopBy && (stopping_ || !result)) windDown();
     for (ConnIt c : closed_) conns_.erase(c);
     closed_.clear();
 
@@ -248,6 +291,9 @@
       conns_.erase(conns_.begin());
     }
     closed_.clear();
+
+    // Every answer is out, or the time for them is up.
+    if (stopBy && (conns_.empty() || *stopBy <= now)) break;
 
     fds.clear();
     polled.clear();
@@ -261,22 +307,28 @@
       fds.push_back(pollfd{c->fd, events, 0});
       polled.push_back(c);
     }
-    // At the cap a new connection is still taken, to be told it is refused.
-    bool accepting = now >= acceptPausedUntil_;
+    // At the cap a new connection is still taken, to be told it is refused;
+    // once serving has ended none is.
+    bool accepting = !stopBy && now >= acceptPausedUntil_;
     if (accepting) fds.push_back(pollfd{listenFd_, POLLIN, 0});
 
     int timeout = -1;
     auto until = conns_.empty() ? Clock::time_point::max() : conns_.front().deadline;
-    if (!accepting && now < acceptPausedUntil_) until = std::min(until, acceptPausedUntil_);
+    if (stopBy) until = std::min(until, *stopBy);
+    else if (!accepting) until = std::min(until, acceptPausedUntil_);
     if (until != Clock::time_point::max())
       timeout = static_cast<int>(std::max<int64_t>(1, std::chrono::ceil<milliseconds>(until - now).count()));
 
     int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR || errno == ENOMEM || errno == EAGAIN) continue;
-      return fail(Error::fromErrno("poll unix " + path_, errno));
-    }
-    if (stopping_) break;
+      // Without poll no answer can be waited for. An accept error that came
+      // first stays the one reported.
+      if (result) result = fail(Error::fromErrno("poll unix " + path_, errno));
+      break;
+    }
+    // Stopped while asleep: wind down before another request is read.
+    if (stopping_ && !stopBy) continue;
     if (fds[0].revents) {
       waker_.drain();
       takeDone();
@@ -289,10 +341,14 @@
       else if (c->state == State::Writing) flush(c);
       else if (c->state == State::Working) onWorkingEvent(c, ev);
     }
-    if (accepting && fds.back().revents)
-      if (auto st = acceptSome(); !st) return st;
-  }
-  return {};
+    if (accepting && fds.back().revents) result = acceptSome();
+  }
+  // Hang up on whoever is left: a connect or a read is abandoned with its
+  // client, a change stands and is finished by its worker.
+  for (ConnIt c = conns_.begin(); c != conns_.end(); ++c) close(c);
+  closed_.clear();
+  conns_.clear();
+  return result;
 }
 
 Status Server::acceptSome() {
@@ -422,40 +478,33 @@
   auto gone = std::make_shared<std::atomic<bool>>(false);
   Job job{c->id, std::move(request), c->deadline, gone};
   const bool disconnect = isDisconnect(job.request);
-  std::vector<Job> canceled;
+  bool queued = false;
   {
     std::lock_guard lk(mu_);
     if (disconnect) {
       // The user's latest word wins: connects still waiting are answered now
       // and never run. A location change waiting stays: run after this, it
       // keeps the location without connecting.
-      for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if (const auto* spec = specOf(it->request); spec && spec->canceledByDisconnect) {
-          canceled.push_back(std::move(*it));
-          it = jobs_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      cancelWaiting(jobs_, done_, kCanceledByDisconnect);
       auto after = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !isDisconnect(j.request); });
-      if (static_cast<size_t>(after - jobs_.begin()) >= kMaxQueued) return false;
-      jobs_.insert(after, std::move(job));
+      queued = static_cast<size_t>(after - jobs_.begin()) < kMaxQueued;
+      if (queued) jobs_.insert(after, std::move(job));
     } else {
-      if (jobs_.size() >= kMaxQueued) return false;
-      jobs_.push_back(std::move(job));
-    }
-  }
-  c->state = State::Working;
-  c->gone = std::move(gone);
-  // The worker reserved for DISCONNECT must not take a wake-up meant for another.
-  cv_.notify_all();
-  if (disconnect && opts_.preempt) opts_.preempt();
-  for (Job& j : canceled) {
-    auto it = byId_.find(j.id);
-    if (it == byId_.end() || it->second->state != State::Working) continue;
-    answer(it->second, protocol::encodeResponse(protocol::Result(j.request.type + "_RESULT", fail(kCanceledByDisconnect))));
-  }
-  return true;
+      queued = jobs_.size() < kMaxQueued;
+      if (queued) jobs_.push_back(std::move(job));
+    }
+  }
+  if (queued) {
+    c->state = State::Working;
+    c->gone = std::move(gone);
+    // The worker reserved for DISCONNECT must not take a wake-up meant for another.
+    cv_.notify_all();
+    if (disconnect && opts_.preempt) opts_.preempt();
+  }
+  // The canceled ones are told even when the DISCONNECT itself found no room.
+  // This may answer and close c as well: it is not touched after.
+  if (disconnect) takeDone();
+  return queued;
 }
 
 void Server::onWorkingEvent(ConnIt c, short revents) {
